A subtraction set can only be given number by number today. Someone who wants "take 1 to 12, or 20" has to type all thirteen numbers, and a word such as sub:1-12,20 is refused. Please let a set contain ranges with both ends included, alone or mixed with single numbers, as in sub:1-3,7. The present limits on how many numbers and how large must hold for what a range stands for. A malformed or reversed range should be refused with a reason that explains ranges. Rules must still be written as plain lists, so that saved records and settings keep their form.

LireSoustraction splits its text at the commas and expects each word to be one number. A word of at most 4 characters goes to toInt, and the rule is refused when that fails, when the value is outside 1 to SoustractionMaxValeur, or when the first character is not a digit. A hyphen inside a word makes toInt fail, so a range cannot be read at all.

The need follows from the game itself. Many subtraction games allow every count from 1 up to some bound, perhaps with one or two larger numbers, and a list is a long way to say that. The words are typed by people: I know that the analysis code and the rule dialogs read them, and that position codes, records and settings use the same words. Reading ranges in the parser of the set therefore serves those readers without any change on their side.

The hyphen is the natural separator, because it is how a range of numbers is usually written, and the comma keeps its present role. A set remains a list of words, and each word is now either one number or two numbers joined by a hyphen. I represent both as a TIntervalle with a Debut and a Fin, where a single number has equal ends, so the loop that fills Ensemble needs no second path.

The one ambiguity is a hyphen at the front. The word -3 is a signed number today: toInt reads it as -3, and the lower bound refuses it. I want that case to keep its present reason, so EstIntervalle asks for a hyphen at an index greater than 0. The word -3 then goes to LireNombre as a whole and is refused with the general reason about the set, as before.

Each end of a range has to obey the rules that a single number obeys. Without a shared helper, the test on length, bounds and first character would be repeated for each end. I put it into LireNombre, which takes the longest length and the two bounds as parameters. The order of the tests matters there: an empty word fails toInt, so ok is false and front() is not evaluated.

Moore's k already goes through the same steps with other limits, so it can use LireNombre too. The present condition allows the whole word 8 characters, six of which are the prefix, and that leaves 2 for k. Passing 2 as the length, with MooreKMin and MooreKMax as bounds, accepts and refuses the same words as now, and the message stays the same. The gain is that the rule about signs stands in one place instead of two.

The limit on the count needs the most care. The present test compares the number of words with SoustractionMaxNombres, which is enough only while one word gives one number. The word 1-1000 is a single word that stands for 1000 numbers. I keep the early test on the words, since each word still gives at least one number, and I add a test inside the loop. It compares the size of Ensemble plus the size of the range with the limit before any number of that range is stored, so a wide range is refused without being written out first.

Repeated numbers count towards the limit today, because they are dropped only after the loop. I keep that rule for ranges rather than counting distinct values. With the limit at 20, sub:1-15,10-20 is refused: the first range gives 15 numbers, the second gives 11, and 26 is over 20, although only 20 of them are distinct. Counting distinct values would be kinder here, but it would also start accepting long lists with repeats that are refused now, which is a separate decision.

For an accepted input, take sub:1-3,7. Under the present lines the first word is 1-3, toInt fails on it, and LireSoustraction refuses with "a subtraction set is 1 to 20 numbers from 1 to 1000, separated by commas (sub:1,3,4)". Under the new lines the first word gives Debut 1 and Fin 3, the second gives 7 at both ends, and Ensemble becomes 1, 2, 3, 7. That is the same Ensemble that sub:1,2,3,7 gives.

For a refused input, take sub:5-2. It is refused today with the same general reason, which says nothing about ranges. Under the new lines both ends are valid numbers, but Fin is less than Debut, so LireIntervalle returns nothing. EstIntervalle is true for the word, and the reason becomes "a range in a subtraction set is two numbers from 1 to 1000, the lower first (sub:1-4)". I refuse a reversed range instead of swapping its ends, because it is more likely to be a typing mistake than an intention. Equal ends, as in 3-3, are harmless and give the single number 3.

The other malformed ranges fall out of the same tests. In 3- the second end is empty, in 1-2-3 it is 2-3, which toInt refuses, in 1--3 it is -3, which is below 1, and in 1-+3 the sign is caught by the test on the first character. All of these get the reason about ranges. A range with valid ends that holds too many numbers, such as 1-21, gets the general reason instead, since that is the one that states the limit of 20. I leave the wording of the general reason alone, because words without a range should be answered as they are today.

I considered having MotVariante write ranges back, since the output would be shorter. The rule's words go into game records and into the settings, however, and a build that does not know ranges would no longer be able to read them. The rule value also keeps no trace of how it was typed: TRegle holds only the numbers. MotVariante therefore goes on writing each number, and I say so in a comment, because someone will otherwise be tempted to compress the list later. Comparisons of two rules by their words also keep working, whichever form was typed.

The sort and the call to unique after the loop need no change. Overlapping ranges such as 1-3,2-5 leave Ensemble with 2 and 3 twice, and ranges may also come in descending order, as in 7-9,1-2. The sort brings equal numbers together and unique drops the extra ones, so the rule has an ascending set of distinct numbers, as TRegle requires.

Tests should pin down that sub:1-3,7 and sub:1,2,3,7 give equal rules and that both are written as sub:1,2,3,7. They should accept 1-20 and 3-3, and refuse 1-21, 1-1000, 0-3, 1-1001, 5-2, 3- and 1-2-3. The reason deserves a check too: 5-2 should get the one about ranges, while -3 and 1-21 should get the general one. For Moore's rule, moore:2 and moore:9 should still be read, and moore:, moore:+2 and moore:002 should still be refused.

@@ -2,6 +2,7 @@
  * Writes a rule as words and reads such words back. MotsRegle joins the word from MotVariante to
  * the ending. LireMotsRegle goes the other way: it splits the text, gives a leading variant word
  * to LireVariante, which picks a parser by word or prefix, and leaves the ending to LireRegle.
+ * A subtraction set may be given with ranges (sub:1-3,7), but is written number by number.
  * Refusals go through Refuser, which hands the reason to a caller that asked for one.
  */
 #include "game/MotsRegle.h"
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The numbers from Debut to Fin, both included: what one word of a subtraction set stands for.
+struct TIntervalle {
+    int Debut;
+    int Fin;
+
+    int Taille() const { return Fin - Debut + 1; }
+};
+
+// The most characters of one number in a subtraction set, enough for SoustractionMaxValeur.
+constexpr int SoustractionMaxLongueur = 4;
 
 struct Prereglage {
     const char* mot;
@@ -28,26 +40,67 @@
     return std::nullopt;
 }
 
+// A number from mini to maxi, written with at most longueur characters.
+std::optional<int> LireNombre(QStringView mot, int longueur, int mini, int maxi) {
+    bool ok = false;
+    const int v = mot.size() <= longueur ? mot.toInt(&ok) : 0;
+    // ok is tested first: an empty word fails toInt, so front() is not reached on it. The test
+    // on the first character refuses a sign, which toInt would accept, as in +3.
+    if (!ok || v < mini || v > maxi || !mot.front().isDigit())
+        return std::nullopt;
+    return v;
+}
+
+// A hyphen in front is the sign of a number, which LireNombre refuses, and makes no range.
+bool EstIntervalle(QStringView mot) {
+    return mot.indexOf(QLatin1Char('-')) > 0;
+}
+
+// One word of a subtraction set: a number (7), whose two ends are equal, or a range (1-3).
+std::optional<TIntervalle> LireIntervalle(QStringView mot) {
+    QStringView premier = mot;
+    QStringView dernier = mot;
+    if (EstIntervalle(mot)) {
+        // Cut at the first hyphen: a second one stays in dernier, which is then no number.
+        const qsizetype tiret = mot.indexOf(QLatin1Char('-'));
+        premier = mot.left(tiret);
+        dernier = mot.mid(tiret + 1);
+    }
+    const std::optional<int> debut =
+        LireNombre(premier, SoustractionMaxLongueur, 1, SoustractionMaxValeur);
+    const std::optional<int> fin =
+        LireNombre(dernier, SoustractionMaxLongueur, 1, SoustractionMaxValeur);
+    if (!debut || !fin || *fin < *debut)
+        return std::nullopt;
+    return TIntervalle{*debut, *fin};
+}
+
 std::optional<TRegle> LireSoustraction(QStringView texte, QString* erreur) {
     const QString raison = QStringLiteral("a subtraction set is 1 to %1 numbers from 1 to %2, "
                                           "separated by commas (sub:1,3,4)")
                                .arg(SoustractionMaxNombres)
                                .arg(SoustractionMaxValeur);
+    const QString raisonIntervalle =
+        QStringLiteral("a range in a subtraction set is two numbers from 1 to %1, "
+                       "the lower first (sub:1-4)")
+            .arg(SoustractionMaxValeur);
     // An empty text still gives one word, an empty one, which the loop refuses. Repeated numbers
-    // count towards the limit, since they are dropped afterwards.
-    const QList<QStringView> nombres = texte.split(QLatin1Char(','));
-    if (nombres.size() > SoustractionMaxNombres)
+    // count towards the limit, since they are dropped afterwards. Each word gives one number or
+    // more, so too many words are refused at once.
+    const QList<QStringView> mots = texte.split(QLatin1Char(','));
+    if (mots.size() > SoustractionMaxNombres)
         return Refuser(erreur, raison);
     TRegle r;
     r.Famille = TFamille::Soustraction;
-    for (QStringView n : nombres) {
-        bool ok = false;
-        const int v = n.size() <= 4 ? n.toInt(&ok) : 0;
-        // ok is tested first: an empty word fails toInt, so front() is not reached on it. The test
-        // on the first character refuses a sign, which toInt would accept, as in +3.
-        if (!ok || v < 1 || v > SoustractionMaxValeur || !n.front().isDigit())
+    for (QStringView mot : mots) {
+        const std::optional<TIntervalle> intervalle = LireIntervalle(mot);
+        if (!intervalle)
+            return Refuser(erreur, EstIntervalle(mot) ? raisonIntervalle : raison);
+        // Tested before the range is written out, as 1-1000 is one word for 1000 numbers.
+        if (int(r.Ensemble.size()) + intervalle->Taille() > SoustractionMaxNombres)
             return Refuser(erreur, raison);
-        r.Ensemble.push_back(v);
+        for (int v = intervalle->Debut; v <= intervalle->Fin; ++v)
+            r.Ensemble.push_back(v);
     }
     std::sort(r.Ensemble.begin(), r.Ensemble.end());
     // unique drops equal neighbours only, hence the sort before it. sub:4,1,1 becomes the same
@@ -88,6 +141,8 @@
     case TFamille::Moore:
         return QStringLiteral("moore:%1").arg(regle.K);
     case TFamille::Soustraction: {
+        // Every number is written, even when a range gave it: records and settings hold these
+        // words, and their form stays the plain list.
         QStringList nombres;
         for (int n : regle.Ensemble)
             nombres << QString::number(n);
@@ -121,6 +176,7 @@
     return !mot.isEmpty() && mot.front().isLetter() && !LireRegle(mot);
 }
 
+// Several words may name one rule, and then give equal values: sub:1-3,7 and sub:1,2,3,7 do.
 std::optional<TRegle> LireVariante(QStringView mot, QString* erreur) {
     if (mot == QLatin1String("nim"))
         return TRegle{};
@@ -132,17 +188,15 @@
     if (mot.startsWith(QLatin1String("octal:")))
         return LireOctal(mot.mid(6), erreur);
     if (mot.startsWith(QLatin1String("moore:"))) {
-        bool ok = false;
-        // The prefix takes six characters, which leaves at most two for k. With nothing after the
-        // colon toInt fails, and the test below stops before front().
-        const int k = mot.size() <= 8 ? mot.mid(6).toInt(&ok) : 0;
-        if (!ok || k < MooreKMin || k > MooreKMax || !mot.mid(6).front().isDigit())
+        // The prefix takes six characters, and k at most two.
+        const std::optional<int> k = LireNombre(mot.mid(6), 2, MooreKMin, MooreKMax);
+        if (!k)
             return Refuser(erreur, QStringLiteral("Moore's k is from %1 to %2 (moore:2)")
                                        .arg(MooreKMin)
                                        .arg(MooreKMax));
         TRegle r;
         r.Famille = TFamille::Moore;
-        r.K = k;
+        r.K = *k;
         return r;
     }
     // The word is cut before it is quoted, as a direct caller may pass one of any length.
